The edit tests never declare a `MaxLength`, so a length limit that stopped working would go unnoticed. Cover an edit limited to three characters: Korean input beyond the limit is dropped, the shortened text is what gets committed, and Escape still restores it.

The markup in these tests binds one edit to a field, gives another its own text and puts a third inside a cell, but it sets no `MaxLength`. `XEdit` reads that attribute, and `plat::LineEdit` has `SetMaxLength`, which counts characters. If the value stopped reaching the line edit, every present check would still pass. The limit matters most with composed input, because an input method delivers several characters in one commit string, so the text has to be cut in the middle of that string.

I give the limited edit its own small markup, `kLimitedEdit`, instead of adding a fourth edit to `kQuoteAndEdits`. That keeps the existing tests on exactly the objects they have now. The edit is unbound and starts empty, so neither a field's declared size nor a starting value can explain the result. It runs `Changed`, because the `Kill` action would remove the edit before its committed text could be read.

Typing 가나다라 into this edit should leave 가나다 in the line while `GetText` is still empty, since nothing is committed until Enter. Without a working limit the line would hold all four characters and the first check would fail. After Enter, `GetText` should be 가나다. Typing 마 into the full edit should then change nothing, and a second Enter should not run `Changed` again, because the text equals the committed one. The test therefore expects exactly one `Changed:code` run.

The last case is room that opens up again: Backspace leaves 가나, and typing 라마 fits only 라, giving 가나라. This shows that the limit applies to the text as it stands and not just to the first input. Escape then brings back 가나다, which also covers reverting to an edit's own text rather than to a field value. I leave out a script's put of `Text` longer than the limit, because whether the limit should apply there still has to be checked.

@@ -19,6 +19,11 @@
   <Edit Name="memo" Text="메모" Rect="10,40,100,20">
     <this.Event Trigger="Object.Change" Action="Script.Kill"/></Edit>
   <Cell Name="box" Rect="0,70,200,30"><Edit Name="inner" Rect="5,5,50,20"/></Cell>)";
+
+// An unbound, empty edit of at most three characters; its changes run the Changed action.
+const char* const kLimitedEdit = R"(<Script/>
+  <Edit Name="code" MaxLength="3" Rect="10,10,100,20">
+    <this.Event Trigger="Object.Change" Action="Script.Changed"/></Edit>)";
 
 class EditTest : public ShellTest {
 protected:
@@ -107,6 +112,27 @@
     EXPECT_EQ(RecordingScript::runs, (Log{L"Changed:name", L"Changed:name", L"Changed:name"}));
 }
 
+TEST_F(EditTest, MaxLengthCutsComposedTextAndTheCutTextIsCommitted) {
+    OpenWindow(kLimitedEdit);
+    XEdit* code = Edit(L"code");
+    Focus(code);
+    Type(code, L"가나다라");
+    EXPECT_EQ(code->GetLineEdit()->GetText(), L"가나다");
+    EXPECT_EQ(code->GetText(), L"") << "nothing is committed while typing";
+    Key(code, EditKey::Enter);
+    EXPECT_EQ(code->GetText(), L"가나다");
+    Type(code, L"마");
+    EXPECT_EQ(code->GetLineEdit()->GetText(), L"가나다") << "a full edit takes no more";
+    Key(code, EditKey::Enter);
+    // Backspace makes room for one of the two characters typed next.
+    Key(code, EditKey::Backspace);
+    Type(code, L"라마");
+    EXPECT_EQ(code->GetLineEdit()->GetText(), L"가나라");
+    Key(code, EditKey::Escape);
+    EXPECT_EQ(code->GetLineEdit()->GetText(), L"가나다");
+    EXPECT_EQ(RecordingScript::runs, Log{L"Changed:code"}) << "only the first Enter is a change";
+}
+
 TEST_F(EditTest, AChangeHandlerOrTheScreenMayDestroyAFocusedEdit) {
     OpenWindow(kQuoteAndEdits);
     XEdit* memo = Edit(L"memo");
